The parser takes a script either as text in memory or as a stream, and both are meant to give the same result. Today the good script and the tables of mistakes and accepted scripts are parsed from memory. A fault that appears when a stream breaks a line, a number or a "\r\n" between two reads could therefore go unnoticed. Please have the scripts in both tables, plus an empty script and a short one with Windows line ends, also read from a stream that arrives in pieces of several sizes. Commands, arguments, line numbers and messages should match the in-memory result.

The parser has two entry points, one for a `std::istream` and one for a `std::string_view`, and its header describes the second as the same over a script in memory. The stream version is the one that has to cope with input arriving in parts. `ReadsCommandsAndSkipsCommentsAndBlankLines` passes a string literal, so it goes through the text overload. The rows of `ScriptMistake` and `ScriptAccepted` are strings too and probably take the same route, so the promise that both overloads agree is hardly checked.

What matters is where a read ends. A stream may hand over its characters in any grouping, and a line reader that confuses the end of a buffer with the end of a line would go wrong on some groupings only. Take "press 10\n", which is nine characters long. In pieces of 7 it arrives as "press 1" and then "0\n", so the number itself is cut in two. Parsed from memory, this script shows only that the text overload reports a missing Y. The new check also requires the same line and the same message when the 10 is split.

I considered wrapping each script in a `std::istringstream`, which needs no new class. That would exercise the stream overload, but a string stream exposes its whole content as one buffer, so no line would ever be split. A small `std::streambuf` of my own, `PieceInput`, lets the test choose the piece length, and choosing it is the point of the exercise.

`PieceInput` keeps its own copy of the text and an offset. Each `underflow` takes the smaller of the piece length and what is left, points the get area at that part and advances the offset. When nothing is left, the length is 0 and it returns the end-of-file value, so an empty script ends on the first read. The first character goes through `to_int_type`, so that a byte such as 0xFF cannot pass for end of file. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected result comes from the text overload, not from a second set of literals. `ExpectTheSameInPieces` parses the text from memory once and compares every stream result with that. Repeating the expected values would double the tables, and the two copies could drift apart. The weakness of a pure comparison is that both overloads could be wrong in the same way. The existing tests that check concrete values therefore stay as they are, and the new ones stand beside them.

I use three piece lengths. Pieces of 1 character split every "\r\n" and every word. Pieces of 7 match the length of "wait 1\n", so a script that starts with that line has a piece ending exactly with the line. Pieces of `kMaxLineLength`, which is 4096, let a first line of the greatest length fill a whole piece. For such a line followed by "\r\n", the second piece is just the two characters of the line end, and the parser must still accept the line instead of counting them against the limit.

The short script in the new `TEST` has Windows line ends throughout, a comment, an empty line, a name with a space and a last line without an end. In pieces of 7 it starts with "# a com", and the second piece is "ment\r\n\r". The empty line's "\r" and "\n" therefore land in different pieces, and the "wait" after them has to keep its line number, 3. The empty script is checked in the same test, because a stream that ends at once is an easy case to get wrong.

The comparison covers everything a caller can use. For a mistake that is the line and the full message, not a fragment of it. For a good script it is the number of lines, and for each line its number, its command name and the `number`, `integer` and `text` of every argument. The size checks are `ASSERT_EQ`, so a shorter result stops the comparison before anything is indexed out of range. Likewise, the presence of a problem is asserted before the stream's problem is dereferenced.

With several piece lengths in one loop, a failure has to say which one broke. `SCOPED_TRACE` adds the length to each message, and GoogleTest already names the table row. I prefer this to making the length a second test parameter, because that would multiply the instances and complicate their names.

The cost is four more short parses per row, which is small for scripts of this size. Since both tables call the same helper, a row added later is checked through the stream as well, without extra work. The parser itself needs no change: the equality I check is the one its header already states.

@@ -3,6 +3,7 @@
 // how little of a stream the parser reads.
 #include "app/ScriptParser.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +39,58 @@
         text += piece;
     }
     return text;
+}
+
+// A stream that hands out `text` at most `pieceLength` characters at a time and then ends.
+class PieceInput : public std::streambuf {
+public:
+    PieceInput(std::string text, size_t pieceLength) : text_(std::move(text)), pieceLength_(pieceLength) {}
+
+protected:
+    int_type underflow() override {
+        const size_t length = std::min(pieceLength_, text_.size() - offset_);
+        if (length == 0) {
+            return traits_type::eof();
+        }
+        char* const piece = text_.data() + offset_;
+        setg(piece, piece, piece + length);
+        offset_ += length;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    size_t pieceLength_;
+    size_t offset_ = 0;
+};
+
+// Expects a stream in pieces to give what the same text gives from memory. Pieces of 1 split every
+// "\r\n", pieces of 7 can end with a line such as "wait 1\n", and a first line of the greatest
+// length fills a whole piece, which leaves its line end to the next one.
+void ExpectTheSameInPieces(const std::string& text) {
+    const ParsedScript whole = Parse(text);
+    for (const size_t pieceLength : {size_t{1}, size_t{7}, kMaxLineLength}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " characters");
+        PieceInput source(text, pieceLength);
+        std::istream input(&source);
+        const ParsedScript pieces = Parse(input);
+        ASSERT_EQ(pieces.problem.has_value(), whole.problem.has_value());
+        if (whole.problem) {
+            EXPECT_EQ(pieces.problem->line, whole.problem->line);
+            EXPECT_EQ(pieces.problem->message, whole.problem->message);
+        }
+        ASSERT_EQ(pieces.lines.size(), whole.lines.size());
+        for (size_t i = 0; i < whole.lines.size(); ++i) {
+            EXPECT_EQ(pieces.lines[i].number, whole.lines[i].number);
+            EXPECT_EQ(pieces.lines[i].command->name, whole.lines[i].command->name);
+            ASSERT_EQ(pieces.lines[i].args.size(), whole.lines[i].args.size());
+            for (size_t j = 0; j < whole.lines[i].args.size(); ++j) {
+                EXPECT_EQ(pieces.lines[i].args[j].number, whole.lines[i].args[j].number);
+                EXPECT_EQ(pieces.lines[i].args[j].integer, whole.lines[i].args[j].integer);
+                EXPECT_EQ(pieces.lines[i].args[j].text, whole.lines[i].args[j].text);
+            }
+        }
+    }
 }
 
 TEST(ScriptParser, ReadsCommandsAndSkipsCommentsAndBlankLines) {
@@ -68,6 +121,11 @@
     EXPECT_EQ(script.lines[4].args[0].text, "shots/one two.png");
 }
 
+TEST(ScriptParser, ReadsTheSameFromAStreamInPieces) {
+    ExpectTheSameInPieces("");
+    ExpectTheSameInPieces("# a comment\r\n\r\n  wait 3\r\nclick Undo Button\r\nscreenshot one two.png");
+}
+
 struct Mistake {
     std::string name;
     std::string script;
@@ -89,6 +147,10 @@
     EXPECT_EQ(script.problem->line, GetParam().line);
     EXPECT_NE(script.problem->message.find(GetParam().reason), std::string::npos) << script.problem->message;
     EXPECT_TRUE(script.lines.empty()) << "nothing runs from a script with a mistake";
+}
+
+TEST_P(ScriptMistake, IsTheSameFromAStreamInPieces) {
+    ExpectTheSameInPieces(GetParam().script);
 }
 
 // The length limit counts padding too: "wait 1" padded to 4097 characters is refused although only
@@ -167,6 +229,10 @@
     EXPECT_EQ(numbers, GetParam().numbers);
 }
 
+TEST_P(ScriptAccepted, IsTheSameFromAStreamInPieces) {
+    ExpectTheSameInPieces(GetParam().script);
+}
+
 // The bounds themselves are allowed: 4096 characters pass where 4097 fail, and the "\r\n" after
 // them isn't counted. A position may be exactly a million in either direction.
 INSTANTIATE_TEST_SUITE_P(
